The track selection tests check the window's own fields and the device log, but not what the desktop media interface reads when the current song or play mode changes. A move could start the right song while observers still get a stale path, title, position or mode. Extend the tests to cover that view for a started song, a song that cannot open, next and previous, an emptied list, a single song started again, and a play mode that is out of range or set outright. Also cover moves from the middle song, in a two-song list, and previous with nothing open.

The tests in this file look at a song change from the inside. After a started song they compare the caption of IDC_PLAY, after a song that cannot open they compare m_curPath, and after next or previous they compare m_curIndex and OpenSong(). These are the window's own fields and the state of the fake device.

The desktop media interface reads something else. The window hands its observers a PlayerSnapshot through Snapshot(), tells them about seeks through the seeked signal, and lets them choose a mode through SetPlayMode. The checks around these places use none of the three, so the window could be right in itself and still report a wrong title or an old position.

The need is therefore for checks, and the program stays as it is. Each expectation has to follow from what the header states about Snapshot(), seeked and SetPlayMode, or from a result that the tests already pin down. Where I rely on a header comment, the behaviour is probably as described, and running the suite has to confirm it.

Several tests need the same comparison, so I put it into two small helpers beside kTrackSongs. ExpectObservedSong compares the row count, index, path, caption and title. ExpectObservedTimes compares position and length. They are separate because position and length are defined as what the tick or a handler last read. Straight after a move they may not describe the new song yet, while index and path should already be right.

The title is compared with the row text that the list widget shows, not with a literal. How a path becomes a row text is not the concern of these tests, and a literal would tie them to it. The header defines the title as the current song's row text, so comparing it with rows[index] states just that relation.

For the started song, take the existing test with a volume of 640 and a length of 5000 ms. Today it ends once the caption reads "暂停". With the new checks the snapshot has to give index 0, the song's path, its row text, that caption and volume 640. After a tick of 10 ms it has to give position 310, because the song starts at 300, and length 5000.

A song that cannot open needs a different expectation. The test already requires m_curPath to be the path that was tried, with the caption "暂停" and no open song. Observers should read the same path and caption, but an empty position and an empty length, since the header reserves the empty value for exactly that state. I leave the title out here, because one of the cases has an empty path and the header does not say whether such a song still counts as current for its title.

The rows for previous start at the last of three songs, at the first of three, or in a list of one. A start in the middle and a list of two are the ordinary cases between them. An off-by-one in the index or a wrong wrap could pass at the ends and fail there, so I add the middle song for next and for previous, and a list of two for both commands.

Previous with nothing open gets a row too. From index 2 it should open /m/b.mp3, seek to 300, play and send volume 1000, with no "close" at the front, because no song is there to close. The loop in this test already handles such a start through the open field of a case, so the row needs no new set-up code.

The loop then checks the observers' view for each row. Take previous from index 1 in three songs. The log has to read close, open /m/a.mp3, seek 300, play, volume 1000, and the new index is 0. The snapshot has to report index 0, /m/a.mp3, three rows and "暂停", and after a further tick of 10 ms position 310 and length 5000. The tick comes after the log comparison, so it cannot disturb that check.

The emptied list is the case where stale data is most likely to leak. The test requires the index to stay at 0, 1 or 2 although no row is left. Observers should get that same index with zero rows and an empty title. Without this check, a snapshot that still carried the title of the removed row would go unnoticed.

With a single song, next and previous start the open song again with a seek and a play, as the row for previous shows with "seek 300" and "play". For an observer this is a jump in position within the same song, so only the seeked signal tells it at once. A new test plays for 1000 ms, which puts the snapshot at 1300, and then runs the command. It expects exactly one signal carrying 300, a snapshot already at 300 without a tick, and a playing device. It does this for next and previous, each from a playing and from a paused song. The vector that collects the signals is declared before the Player, so it outlives the window that emits them.

For play modes, the existing test ends with a mode of 6, stored as counted. I add that observers read 6 as well and that PlayModeName has no name for it. A separate test then calls SetPlayMode with repeat list, repeat one and sequential, in that order. This order jumps over a mode first and then goes backwards, so an implementation that stepped through the modes in between would speak too often. The test counts one spoken text per call and compares the name, the caption of IDC_PLAYMODE, the snapshot and the stored sound_re.

I considered waiting for stateChanged after each move as well. That signal is announced in the event loop's next turn and merges the changes of one turn, and these tests call the handlers directly, so its timing would need assumptions that belong in a test of the announcement itself. Reading Snapshot() directly and counting seeked, which is emitted inside the handler, keeps the new checks deterministic. All existing expectations stay as they are.

@@ -14,6 +14,27 @@
 using Log = std::vector<std::string>;
 
 const QStringList kTrackSongs = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+
+// What observers (the desktop media interface) read of the current song: its place in the list,
+// its path and row text, and the play button's caption.
+void ExpectObservedSong(Player& p, int index, const QString& path, const QString& caption) {
+  const PlayerSnapshot seen = p.dlg().Snapshot();
+  const QStringList rows = p.Rows();
+  EXPECT_EQ(seen.rows, rows.size());
+  EXPECT_EQ(seen.curIndex, index);
+  EXPECT_EQ(seen.curPath, path);
+  EXPECT_EQ(seen.playCaption, caption);
+  ASSERT_LT(index, rows.size());
+  EXPECT_EQ(seen.title, rows[index]);
+}
+
+// Where observers read the open song to stand and how long it is, in ms, as the last tick or
+// handler read them.
+void ExpectObservedTimes(Player& p, qint64 positionMs, qint64 lengthMs) {
+  const PlayerSnapshot seen = p.dlg().Snapshot();
+  EXPECT_EQ(seen.positionMs.value_or(-1), positionMs);
+  EXPECT_EQ(seen.lengthMs.value_or(-1), lengthMs);
+}
 
 TEST(TrackSelection, PlayItemStartsTheSongAndLoadsItsLyrics) {
   QTemporaryDir dir;
@@ -33,6 +54,10 @@
   EXPECT_EQ(p.dlg().m_lrcText, "[00:01.00]line\n") << "Song.MP3 has its lyrics in Song.lrc";
   EXPECT_EQ(p.Text(IDC_LYRIC), "当前曲目暂无LRC歌词文件");
   EXPECT_EQ(p.Text(IDC_PLAY), "暂停");
+  ExpectObservedSong(p, 0, song, "暂停");
+  EXPECT_EQ(p.dlg().Snapshot().volume, 640);
+  p.Tick(10);
+  ExpectObservedTimes(p, 310, 5000);
 }
 
 TEST(TrackSelection, PlayItemOutsideTheListDoesNothing) {
@@ -83,6 +108,12 @@
     EXPECT_EQ(p.OpenSong(), "");
     EXPECT_EQ(p.Text(IDC_PLAY), "暂停");
     EXPECT_EQ(p.dlg().m_curPath, c.path);
+    // Observers read the song that was tried, but no position or length: nothing is open.
+    const PlayerSnapshot seen = p.dlg().Snapshot();
+    EXPECT_EQ(seen.curPath, c.path);
+    EXPECT_EQ(seen.playCaption, "暂停");
+    EXPECT_FALSE(seen.positionMs.has_value());
+    EXPECT_FALSE(seen.lengthMs.has_value());
   }
 }
 
@@ -128,6 +159,16 @@
       {"previous at the first song restarts it", 3, 0, true, false,
        {"close", "open /m/a.mp3", "seek 300", "play", "volume 1000"}, 0},
       {"previous with one song restarts it", 1, 0, true, false, {"seek 300", "play"}, 0},
+      {"next from the middle", 3, 1, true, true,
+       {"close", "open /m/c.mp3", "seek 300", "play", "volume 1000"}, 2},
+      {"previous from the middle", 3, 1, true, false,
+       {"close", "open /m/a.mp3", "seek 300", "play", "volume 1000"}, 0},
+      {"previous with nothing open moves back too", 3, 2, false, false,
+       {"open /m/b.mp3", "seek 300", "play", "volume 1000"}, 1},
+      {"next at the last of two songs goes to the first", 2, 1, true, true,
+       {"close", "open /m/a.mp3", "seek 300", "play", "volume 1000"}, 0},
+      {"previous at the last of two songs", 2, 1, true, false,
+       {"close", "open /m/a.mp3", "seek 300", "play", "volume 1000"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +184,9 @@
     EXPECT_EQ(p.TakeLog(), c.log);
     EXPECT_EQ(p.dlg().m_curIndex, c.newIndex);
     EXPECT_EQ(p.OpenSong(), kTrackSongs[c.newIndex]);
+    ExpectObservedSong(p, c.newIndex, kTrackSongs[c.newIndex], "暂停");
+    p.Tick(10);
+    ExpectObservedTimes(p, 310, 5000);
   }
 }
 
@@ -183,6 +227,41 @@
       EXPECT_EQ(p.dlg().m_curIndex, index) << "previous " << i + 1;
     }
     EXPECT_EQ(p.OpenSong(), "");
+    // Observers read the kept index, but no title: its row is gone.
+    const PlayerSnapshot seen = p.dlg().Snapshot();
+    EXPECT_EQ(seen.rows, 0);
+    EXPECT_EQ(seen.curIndex, index);
+    EXPECT_TRUE(seen.title.isEmpty());
+  }
+}
+
+// With one song, next and previous start the open song again. Observers are told of it as one seek
+// to the start place, and read that place before any tick.
+TEST(TrackSelection, OneSongStartedAgainTellsObserversOfTheSeek) {
+  struct Case {
+    const char* name;
+    bool next;
+    bool paused;  // whether the song is paused before the command
+  } cases[] = {
+      {"next while playing", true, false},
+      {"next while paused", true, true},
+      {"previous while playing", false, false},
+      {"previous while paused", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<qint64> seeks;  // before the window, which it outlives
+    Player p;
+    p.AddSong("/m/a.mp3", 5000);
+    p.Choose({"/m/a.mp3"});
+    p.Tick(1000);
+    if (c.paused) p.dlg().OnPlayPause();
+    ExpectObservedTimes(p, 1300, 5000);
+    QObject::connect(&p.dlg(), &CXQPlayerDlg::seeked, [&seeks](qint64 ms) { seeks.push_back(ms); });
+    c.next ? p.dlg().OnNextSong() : p.dlg().OnPrevSong();
+    EXPECT_EQ(seeks, (std::vector<qint64>{300}));
+    EXPECT_EQ(p.dlg().Snapshot().positionMs.value_or(-1), 300);
+    EXPECT_EQ(p.fake().State(), SoundMode::Playing);
   }
 }
 
@@ -225,6 +304,38 @@
   int32_t stored = -1;
   xqtest::Settings().ReadRegInt("sound_re", &stored);
   EXPECT_EQ(stored, 6);
+  // Observers read the mode as counted, and there is no name for it.
+  EXPECT_EQ(p.dlg().Snapshot().playMode, 6);
+  EXPECT_TRUE(PlayModeName(6) == nullptr);
+}
+
+// An observer sets a mode outright, over another mode or backwards: only the mode it asked for is
+// spoken, shown and stored.
+TEST(TrackSelection, PlayModeSetOutrightSpeaksShowsAndStores) {
+  Player p(/*withSpeech=*/true);
+  ASSERT_NE(p.speech(), nullptr);
+  struct Case {
+    int mode;
+    const char16_t* name;
+  } cases[] = {
+      {kPlayRepeatList, u"列表循环"},
+      {kPlayRepeatOne, u"单曲循环"},
+      {kPlaySequential, u"顺序播放"},
+  };
+  size_t said = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    p.dlg().SetPlayMode(c.mode);
+    ++said;
+    EXPECT_EQ(p.dlg().m_playMode, c.mode);
+    EXPECT_EQ(p.dlg().Snapshot().playMode, c.mode);
+    ASSERT_EQ(p.speech()->spoken.size(), said);
+    EXPECT_EQ(p.speech()->spoken.back(), c.name);
+    EXPECT_EQ(p.Text(IDC_PLAYMODE), QStringView(c.name).toString());
+    int32_t stored = -1;
+    ASSERT_TRUE(xqtest::Settings().ReadRegInt("sound_re", &stored));
+    EXPECT_EQ(stored, c.mode);
+  }
 }
 
 }  // namespace
